With the developer mode on, Vadavudo reports the wall bonus only when it is paid. Nothing shows which strip set was loaded, which stops a developer outcome asked for, how many scatters a paying screen held, or why three reels with Bonus symbols started no bonus. The statistics sessions and the money world switch are equally silent. Please have the machine write a readable developer line for these moments, including a bonus near miss, so that a spin can be followed from its stops to its pay. Without the developer mode it should stay quiet, and play must be unchanged.

The machine already has one diagnostic text in this area: EvaluateScatters hands "Dev Mode: Vadavudo wall bonus paid " to PayAwardedBonus. That text marks the end of a chain whose earlier steps say nothing. LoadReelStrips picks one of two strip sets, GetForcedStop returns a stop and CheckBonusGameTrigger returns a bool, each without a trace. When a developer asks why a bonus did or did not start, the answer has to be rebuilt in a debugger.

The most useful missing line concerns the trigger. CheckBonusGameTrigger returns the result of CheckLineBonusTrigger directly, so a false result looks the same whether the reels held no Bonus symbol or held one on each of reels 1, 2 and 3 without satisfying the line rule. The second case is the one that a tester takes for a bug. I keep the result in a local, and in developer mode I also count the Bonus symbols on those three reels with the engine's CountSymbolOnReel, with wilds not counted. A trigger gets one text, a near miss gets another that carries the three counts, and an ordinary losing screen gets none.

I word the near miss as a fact about the counts and do not say that the symbols are on no played line. The shared trigger check may have further conditions, and a diagnostic that guesses the reason can mislead. Whether CountSymbolOnReel looks only at the rows on show or also at a cell outside the window still has to be checked, because a hidden cell would make the near-miss line appear slightly too often. It could not affect the trigger, since the returned value is settled before the counting starts.

For the stops, GetForcedStop now returns CaldrexForcedStop(forcedOutcome_, reel) unnamed. I name the value, report it and return the same value. I take a negative stop to mean that no stop is forced, which is probably the table's convention because a strip index cannot be negative, so only a stop of 0 or more is written. As an example, suppose forcedOutcome_ is 2, reel is 0 and the table gives 14. The present code returns 14 silently. The new code returns 14 and writes "Dev Mode: Vadavudo developer outcome 2 asks reel 1 for stop 14". If the table gives -1, both versions return -1 and nothing is written.

In LoadReelStrips the index into T::Strips is computed inside the call, with 1 for DreamWorld and 0 otherwise. I give that index a name so that the copied set and the reported set cannot differ. In the dream world the line reads "strip set 1 loaded (dream world)" followed by the strip length, and the copy still takes T::Strips[1]. This function probably also runs during construction, so the first line appears only if the base class has already set developerMode_ by then. That still has to be checked, but it affects only the diagnostic.

The scatter line comes after AddScatterAnywhereWin and before PayAwardedBonus, so the scatter count precedes the bonus payment in the output. Scatters pay from three upwards in this game, so I write the count only from three. With four scatters the present code adds the win without comment, while the new code also writes "scatters on the reels: 4". The count comes from the engine's CountSymbolOnReels and not from the shared scatter body, whose return value I do not rely on. The two probably agree, and a disagreement between the line and the win would itself be worth seeing.

The session functions need less. EndStatsSession leaves its bool parameter unnamed, although the header calls it leaving. I name it and report it together with bonusState_, because a session that closes while the bonus is not idle is exactly what someone checking a departure in the middle of a bonus wants to see. BeginStatsSession reports the world whose session it opens. SwitchMoneyWorld reads the world before and after ReloadOneFeatureStatsForWorld, so a switch that does not take effect shows the same world twice.

As for the destination, PayAwardedBonus probably writes to a log of the engine, but this file calls no log function by name. I do not want to guess at one or bring in a logging header for a few lines. std::clog is in the standard library, stays apart from standard output, and needs only iostream. One small function adds the "Dev Mode: Vadavudo " prefix, so these lines can be searched for together with the existing bonus text.

Every call to that function sits behind developerMode_, and so do the additional symbol counts and the string building. A normal player therefore pays for a few boolean tests and one comparison of the world before a switch. I considered passing the flag into the function, but then every message would be assembled even when nobody reads it.

Play itself must not move. The new code assigns no member, adds no win and makes no draw from the random generator. Each shared body that was called once before is still called once, with the same arguments and in the same order, which matters most for the trigger check because it may record the line that it finds.

A test should capture std::clog with the developer mode on and off. With it off, the stream stays empty and the results match. With it on, one Bonus symbol on each of reels 1, 2 and 3 without a trigger should give the line ending "hold 1, 1 and 1 Bonus symbols" and still return false. A triggering line should return true and write "wall bonus triggered". Two scatters should write nothing and three should write the count.

@@ -12,9 +12,27 @@
 #include "machines/shared/ScatterAnywhereWin.h"
 #include "machines/shared/SpinMessages.h"
 
+#include <iostream>
 #include <string>
 
 namespace T = VideoSlotVadavudoTables;
+
+namespace {
+
+// One developer line of this machine, on the standard log stream. Callers ask for the developer mode
+// first, so that no text is put together without it.
+void WriteVadavudoDevLine(const std::string& text) {
+    std::clog << "Dev Mode: Vadavudo " << text << std::endl;
+}
+
+const char* VadavudoWorldName(bool dreamWorld) {
+    return dreamWorld ? "dream world" : "real world";
+}
+
+// The fewest scatters that pay.
+constexpr int LeastPayingScatters = 3;
+
+} // namespace
 
 VideoSlotVadavudo::VideoSlotVadavudo(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -50,11 +68,22 @@
 void VideoSlotVadavudo::LoadReelStrips() {
     VideoSlotMachine::LoadReelStrips();
     stripLength_ = T::StripLength;
-    CopyReelStrips(T::Strips[moneyWorld_ == DreamWorld ? 1 : 0]);
+    const int stripSet = moneyWorld_ == DreamWorld ? 1 : 0;
+    CopyReelStrips(T::Strips[stripSet]);
+    if (developerMode_) {
+        WriteVadavudoDevLine("strip set " + std::to_string(stripSet) + " loaded (" +
+                             VadavudoWorldName(stripSet == 1) + "), stops a reel: " + std::to_string(stripLength_));
+    }
 }
 
 int VideoSlotVadavudo::GetForcedStop(int reel) {
-    return CaldrexForcedStop(forcedOutcome_, reel);
+    const int stop = CaldrexForcedStop(forcedOutcome_, reel);
+    // A negative stop is none: the reel is not forced.
+    if (developerMode_ && stop >= 0) {
+        WriteVadavudoDevLine("developer outcome " + std::to_string(forcedOutcome_) + " asks reel " +
+                             std::to_string(reel + 1) + " for stop " + std::to_string(stop));
+    }
+    return stop;
 }
 
 std::string VideoSlotVadavudo::GetSpinMessage() {
@@ -74,12 +103,32 @@
 
 void VideoSlotVadavudo::EvaluateScatters() {
     AddScatterAnywhereWin(*this, T::SymbolScatter);
+    if (developerMode_) {
+        const int scatters = CountSymbolOnReels(T::SymbolScatter, false);
+        if (scatters >= LeastPayingScatters) {
+            WriteVadavudoDevLine("scatters on the reels: " + std::to_string(scatters));
+        }
+    }
     // The bonus played for the spin on the reels is paid with it, once.
     PayAwardedBonus("Dev Mode: Vadavudo wall bonus paid ");
 }
 
 bool VideoSlotVadavudo::CheckBonusGameTrigger() {
-    return CheckLineBonusTrigger(*this);
+    const bool triggered = CheckLineBonusTrigger(*this);
+    if (developerMode_) {
+        const int onReel1 = CountSymbolOnReel(0, T::SymbolBonus, false);
+        const int onReel2 = CountSymbolOnReel(1, T::SymbolBonus, false);
+        const int onReel3 = CountSymbolOnReel(2, T::SymbolBonus, false);
+        if (triggered) {
+            WriteVadavudoDevLine("wall bonus triggered");
+        } else if (onReel1 > 0 && onReel2 > 0 && onReel3 > 0) {
+            // The near miss that is easily taken for a lost trigger.
+            WriteVadavudoDevLine("wall bonus not triggered, though reels 1, 2 and 3 hold " +
+                                 std::to_string(onReel1) + ", " + std::to_string(onReel2) + " and " +
+                                 std::to_string(onReel3) + " Bonus symbols");
+        }
+    }
+    return triggered;
 }
 
 WinRecord VideoSlotVadavudo::MakeFeatureWin(int symbol) {
@@ -90,13 +139,26 @@
 
 void VideoSlotVadavudo::BeginStatsSession() {
     BeginOneFeatureStatsSession();
+    if (developerMode_) {
+        WriteVadavudoDevLine(std::string("statistics session begun, ") +
+                             VadavudoWorldName(moneyWorld_ == DreamWorld));
+    }
 }
 
-void VideoSlotVadavudo::EndStatsSession(bool) {
+void VideoSlotVadavudo::EndStatsSession(bool leaving) {
     EndOneFeatureStatsSession();
+    if (developerMode_) {
+        WriteVadavudoDevLine(std::string("statistics session ended, leaving: ") + (leaving ? "yes" : "no") +
+                             ", wall bonus state: " + std::to_string(bonusState_));
+    }
 }
 
 void VideoSlotVadavudo::SwitchMoneyWorld() {
+    const bool fromDreamWorld = moneyWorld_ == DreamWorld;
     // The engine's switch (cash out, the other world's strips), then that world's record.
     ReloadOneFeatureStatsForWorld();
+    if (developerMode_) {
+        WriteVadavudoDevLine(std::string("money world before the switch: ") + VadavudoWorldName(fromDreamWorld) +
+                             ", after: " + VadavudoWorldName(moneyWorld_ == DreamWorld));
+    }
 }
